The meadow bed is twenty seconds of breeze with a single kind of birdsong, the short falling chirp, and it plays everywhere in the demo. With one bird repeating itself, the ear soon picks out the loop. `MeadowBed` should also have a second, clearly different bird: a low, slow two-note call from further off, heard a few times per loop, with a faint echo from the opposite side. It should not talk over the chirps or sound at the join. The chirps, the length of the loop, its peak level and its determinism should stay as they are.

`MeadowBed` lays down a breeze and then runs a loop over seven calls, each made of two or three chirps. The start, pan and pitch vary from call to call, but every chirp has the same shape: 0.09 seconds long, sliding from 1.2 times its pitch to 0.8 times it under a half-sine swell. So the twenty seconds contain one species of bird. Because the bed is heard all the time, that sameness is what gives the loop away.

The simplest answer would be more calls in the existing loop, or a wider pitch range. Neither helps much, since a chirp at another pitch is still the same gesture. What breaks the pattern is a sound with a different register and rhythm. I want two sustained notes, falling by a minor third and well below the chirps, quiet enough to read as distant.

The inner loop over `k` already does nearly all of this work. It advances a phase along a falling pitch, shapes the result with `std::sin(kPi * u)` and pans it. Copying it for a second bird would leave two loops that differ only in their numbers, so I move it into a helper, `AddWhistle`. The helper takes start, length, pitch, the slide, gain and pan, and belongs with the other voices in the anonymous namespace.

The existing chirps must come through that move unharmed. I express the slide as `top - fall * u`, so passing 1.2 and 0.4 gives the same expression as today, and I keep the order of the multiplications. The start is still `start + chirp * 0.16f`, and the test against the end of the buffer is equivalent. For the first call, `call` is 0, so the pan is 0 and the pitch is 3200 Hz. Its first chirp begins at about 0.7 seconds and slides from 3840 Hz towards 2560 Hz with a gain of 0.05, both under the present code and through the helper.

For the new bird I use MIDI notes 79 and 76, about 784 and 659 Hz. Both already occur in `kMelody`, so the call should sit comfortably with the music. The first note lasts 0.2 seconds, and the second starts 0.32 seconds after it and lasts 0.3 seconds. Each slides down by only 3 percent, enough to sound like a whistle instead of a test tone. The echo repeats both notes 0.25 seconds later at a quarter of the gain with the pan negated, which suggests distance without needing a reverb.

The times need care, so I put them in a small table, `kFarCalls`, instead of deriving them from a sine as the chirps do. The formula for the chirp calls places their starts at roughly 0.70, 4.20, 6.35, 8.85, 12.60, 15.68 and 17.68 seconds. I start the far calls at 9.6, 13.4 and 18.4 seconds and sound the first two twice, 1.2 seconds apart. Echo included, one call lasts 0.87 seconds, so the three groups end at about 11.67, 15.47 and 19.27 seconds, each inside a gap between chirps.

The same table keeps the join simple. `length` is 20 seconds and `overlap` is 1.5, so the material blended by `CrossfadeLoop` is the first 1.5 seconds and whatever lies past 20 seconds. No far call touches either stretch, so none is faded, cut or doubled there. The buffer is created and cut back with the same two values as before, so the returned length does not move.

A concrete moment shows the difference. At 9.7 seconds there is only breeze today, because the fourth call has finished by about 9.26 seconds. With the new bird, the first far note is halfway through, at the top of its swell and close to 772 Hz. With a pan of -0.6 and a gain of 0.04, it adds an amplitude of about 0.064 on the left and 0.016 on the right before normalising. Its echo starts at 9.85 seconds and peaks at 0.004 on the left and 0.016 on the right.

`Normalise` still brings the peak to 0.5 at the end. If a far note happens to fall on the loudest sample of the breeze, the whole bed is scaled by a slightly different factor. The gain of 0.04, below the chirps' 0.05, keeps that effect small. Nothing new draws from `noise`, so the breeze is generated from the same sequence and the output stays deterministic. The demo writes this bed as Vorbis at quality 0.05, and a few quiet tones should add little to the file, though its size is worth a glance.

A test should pin down that the bed is still 20 seconds of stereo, which is 1,764,000 floats, that its peak is 0.5, and that two calls return equal buffers. It should also compare the energy near 775 Hz between 9.6 and 9.8 seconds with that of a quiet window such as 7.5 to 7.7 seconds, and expect the left channel to be the stronger one in the first. A comparison of the level on either side of the join would guard the timing choices.

@@ -50,6 +50,23 @@
     }
 }
 
+// A bird's whistle: one swelling note that starts at `top` times its pitch
+// and slides down by `fall` times it.
+void AddWhistle(StereoBuffer& out, float start, float length, float hz, float top, float fall, float gain, float pan) {
+    const size_t n0 = size_t(start * kContentSampleRate);
+    const size_t n = size_t(length * kContentSampleRate);
+    float phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t idx = (n0 + i) * 2;
+        if (idx + 1 >= out.size()) break;
+        const float u = float(i) / float(n);
+        phase += 2 * kPi * hz * (top - fall * u) / kContentSampleRate;
+        const float v = gain * std::sin(kPi * u) * std::sin(phase);
+        out[idx] += v * (1 - pan);
+        out[idx + 1] += v * (1 + pan);
+    }
+}
+
 StereoBuffer Silence(float seconds) { return StereoBuffer(size_t(seconds * kContentSampleRate) * 2, 0.0f); }
 
 void Normalise(StereoBuffer& b, float peak) {
@@ -85,6 +102,16 @@
 // Chords of the pieces: A minor, F, C, G, as MIDI roots with their thirds and fifths.
 const int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
 const int kMelody[16] = {76, 72, 74, 72, 69, 72, 71, 67, 69, 72, 76, 79, 77, 76, 74, 71};
+
+// The far bird of the meadow: when it calls, in seconds, how many times in a
+// row, and from which side. The times fall between the near bird's chirps
+// and keep clear of the join of the loop.
+struct FarCall {
+    float start;
+    int times;
+    float pan;
+};
+const FarCall kFarCalls[3] = {{9.6f, 2, -0.6f}, {13.4f, 2, -0.4f}, {18.4f, 1, 0.5f}};
 }  // namespace
 
 bool WriteWav(const std::string& path, const StereoBuffer& samples) {
@@ -236,7 +263,8 @@
 }
 
 StereoBuffer MeadowBed() {
-    // A soft breeze in both ears and birds calling now here, now there.
+    // A soft breeze in both ears, one bird chirping now here, now there, and
+    // another calling from further off.
     const float length = 20.0f, overlap = 1.5f;
     StereoBuffer b = Silence(length + overlap);
     Noise noise;
@@ -250,21 +278,25 @@
         b[i * 2] = left * swell * 3;
         b[i * 2 + 1] = right * swell * 3;
     }
-    // A call: two or three quick chirps sweeping down.
+    // The near bird's call: two or three quick chirps sweeping down.
     for (int call = 0; call < 7; ++call) {
         const float start = 0.7f + call * 2.9f + 0.6f * std::sin(float(call) * 1.7f);
         const float pan = std::sin(float(call) * 2.3f) * 0.8f;
         const float pitch = 3200 + 700 * std::sin(float(call) * 0.9f);
         for (int chirp = 0; chirp < 2 + call % 2; ++chirp) {
-            const size_t n0 = size_t((start + chirp * 0.16f) * kContentSampleRate);
-            const size_t n = size_t(0.09f * kContentSampleRate);
-            float phase = 0;
-            for (size_t k = 0; k < n && (n0 + k) * 2 + 1 < b.size(); ++k) {
-                const float u = float(k) / float(n);
-                phase += 2 * kPi * pitch * (1.2f - 0.4f * u) / kContentSampleRate;
-                const float v = 0.05f * std::sin(kPi * u) * std::sin(phase);
-                b[(n0 + k) * 2] += v * (1 - pan);
-                b[(n0 + k) * 2 + 1] += v * (1 + pan);
+            AddWhistle(b, start + chirp * 0.16f, 0.09f, pitch, 1.2f, 0.4f, 0.05f, pan);
+        }
+    }
+    // The far bird's call: two low notes, the second a minor third below the
+    // first, and a faint echo of both from the other side.
+    for (const FarCall& call : kFarCalls) {
+        for (int i = 0; i < call.times; ++i) {
+            for (int echo = 0; echo < 2; ++echo) {
+                const float start = call.start + i * 1.2f + echo * 0.25f;
+                const float gain = echo ? 0.01f : 0.04f;
+                const float pan = echo ? -call.pan : call.pan;
+                AddWhistle(b, start, 0.2f, NoteHz(79), 1.0f, 0.03f, gain, pan);
+                AddWhistle(b, start + 0.32f, 0.3f, NoteHz(76), 1.0f, 0.03f, gain, pan);
             }
         }
     }
